An argument that holds a tab, such as a quoted option and file name pasted together, is taken as one word today, while a blank in the same spot separates two. Let tabs separate words exactly as blanks do. The joined command-line text may show a blank for each tab.

The header comment states the rule: the arguments are joined with single blanks, and words are found by scanning that text for blanks. `command_line_text` builds the text and appends `args[i]` unchanged, so a tab inside an argument reaches the scans as an ordinary character. With the single argument "-v\tin.dat", the joined text is "-v\tin.dat". It holds no blank, so it is one word with a tab in the middle. The user who typed or pasted that argument sees two words.

I could teach the scans to accept a tab next to the blank. That would put the same test wherever words are looked for, and a place that missed it would disagree with the others about where a word ends. The joined text is what the scans work on, so I prefer to turn tabs into blanks while it is built and leave the scanning rule alone. The cost is that anyone who reads the result of `command_line_text` directly also gets a blank where the argument had a tab. I accept that, because the text then shows the separators that the words are split by.

The replacement is one character for one character. Every other character therefore keeps its position, `joined.size()` grows as it does now, and the loop stops after the same argument. For "-v\tin.dat" the text becomes "-v in.dat", which gives the words "-v" and "in.dat". The arguments "a" and "b c" still join to "a b c", since they hold no tab. A tab at the very start of the first argument becomes a leading blank, so such a text is now treated like any other that begins with a blank. That follows from giving both characters the same meaning, and I do not want a special case for it.

The header comment has to mention tabs, because it describes how the text is made and which arguments count as several words. A test should pin down the joined text and both words for "-v\tin.dat", two tabs in a row acting as one gap between words, and an argument with a leading tab giving the same results as one with a leading blank. I leave other control characters, such as a newline, as they are.

@@ -1,9 +1,9 @@
 /*
- * Treats the arguments as one text: they are joined with single blanks, and words are then found
- * by scanning that text for blanks, no further than kLength characters. So an argument that itself
- * holds a blank counts as several words. The functions taking a span do the work; those without
- * one apply them to the list kept by set_process_arguments, which is empty until that has been
- * called.
+ * Treats the arguments as one text: they are joined with single blanks, each tab inside an
+ * argument is turned into a blank, and words are then found by scanning that text for blanks, no
+ * further than kLength characters. So an argument that itself holds a blank or a tab between other
+ * characters counts as several words. The functions taking a span do the work; those without one
+ * apply them to the list kept by set_process_arguments, which is empty until that has been called.
  */
 #include "driver/mutil.h"
 
@@ -43,7 +43,11 @@
   // Stops once kLength characters are joined, since no scan looks further.
   for (std::size_t i = 0; i < args.size() && joined.size() < kLength; ++i) {
     if (i > 0) joined += ' ';
-    joined += args[i];
+    // The scans look for ' ' alone, so a tab has to become one here. It is replaced one for one,
+    // which keeps every other character at its position: "-v\tin.dat" gives "-v in.dat".
+    for (const char c : args[i]) {
+      joined += c == '\t' ? ' ' : c;
+    }
   }
   return CommandLineText::from(joined);
 }
